The hand-written seeds for fuzz_imag barely touch the stored subset record: versions 2 and 3 get one subset with a single cell, and versions 4 and 5 come solely from the image writer. The fuzzer therefore has no starting point for layouts the format allows but the writer does not produce, such as mask bits beyond the kept rectangles and polygons, or several attachment arrays. Please add one richer seed for each of the versions 2 to 5 that fills the parts its version can store, including several grids from version 4 on. The existing seeds must keep their names and bytes.

The seed generator has two sources of bytes. Most seeds come from ZVImageBuilder, and two come from Old, which writes versions 2 and 3 field by field through obstream. The comment on Old describes its content exactly: one set 0x10, one subset, hot spot (1, 2), one cell holding sprite 2. That is enough to reach the old readers, but it leaves most of their loops running once or not at all.

The gap is wider for what the image writer cannot express. A ZVImageFrameList holds three rectangles, two polygons and one attachment array, so ZVImage::Serialize has no reason to set a rectangle mask bit above 2, a polygon mask bit above 1 or more than one attachment mask bit. The format description in zvimage.h allows all of these: the reader has to consume the extra records, keep only the low ones, and let the last attachment array count. A fuzzer can stumble on such a layout by mutation, but a set mask bit without its matching record shifts everything after it, so finding a consistent one by chance is probably slow.

I therefore want a new function, Full, that writes one rich subset for any version from 2 to 5. The alternative is to push more content through the builder, but that only yields versions 4 and 5 and only the canonical masks. The other option is to enlarge Old itself. I prefer to leave its output alone, because a tiny seed is still useful: mutations of a short file hit the header and the counts more often.

Both functions need the same beginning: the image header, a directory with one set, the 64-byte set header and the subset offset 68. Old currently writes that inline with two loops and a final WriteLONG. I move those three statements into SetStart, which takes the stream and the version, and Old calls it at the same point. The values and their order are identical, so v2 and v3 keep their bytes.

The masks are where a hand-written record goes wrong most easily, because the mask and the number of records after it must agree. ForEachBit calls a function for each set bit in ascending order, which is the order the format prescribes. Full writes a mask constant and later passes the same constant to ForEachBit, so the two cannot drift apart when somebody changes the constant.

The chosen masks leave holes on purpose. The rectangle mask 0x8000000B names rectangles 0, 1, 3 and 31, so rectangle 2 is absent while two unkept ones are present. The polygon mask 0x15 names 0, 2 and 4, and the attachment mask 0x5 names arrays 0 and 2. Each record derives its content from its bit number: polygon n has n + 1 points and attachment array n has n + 1 records. A reader that attaches a record to the wrong bit thus ends up with visibly different data.

The version differences follow the format description. Version 2 puts three plain rectangles before the hot spot and has no masks. Version 3 puts the masks after the counts and has one grid without a layer value. Version 4 adds the animation flag and the grid count, and each grid then starts with its layer value. Version 5 adds the attachment mask at the end of the header and the arrays at the end of the record. The counts are written as R 2 and F 3, which are unequal, so swapping them changes the shape of the grid even though the number of cells stays 6.

For cells, points, the animation and the attachments I use the Serialize methods of their own classes instead of writing each field again. These small records have one stored form each, and the layer value, which does vary, sits outside the cell. Within the subset record, only the header, the rectangles, the layer values and the ordering need to be spelled out by hand. The six cells mix sprites, an empty slot, a 3D object, a user part and a flipped sprite whose layer follows the grid number.

Take version 2 as an example. Today its seed has 100 bytes up to the subset record, then 24 bytes of rectangles, 8 bytes of hot spot and counts, and one 8-byte cell, which makes 140 bytes. The new version 2 seed has the same 100 bytes in front, 24 bytes for three distinct rectangles, 8 bytes with the values 5, -6, 2, 3, and six cells of 8 bytes, which makes 180 bytes.

For version 5 the present program has no hand-written seed at all. The new one has a 24-byte subset header after the first 100 bytes, then 32 bytes for four rectangles, 84 bytes for polygons of 1, 3 and 5 points, 104 bytes for two grids, 20 bytes of animation, and 136 bytes for attachment arrays of 1 and 3 records. That is 500 bytes in total, and a correct reader should consume all of it and keep the array with 3 records.

In main, a loop over the versions 2 to 5 writes these as full_v2 to full_v5 beside the existing files. A test should unserialize each one and expect success, 3 frames by 2 sub-frames, two grids from version 4 on, an empty rectangle 2 from version 3 on, and three attachments in version 5. It should also compare v2 and v3 byte for byte with their present content. Whether the build refers to seed files by name still has to be checked, but since these are only additional files in the folder, it probably does not matter.

@@ -2,8 +2,10 @@
 // ZVImage::Serialize): an empty image; a unit of a parent with 8 subsets and
 // a child with 16, two sub-frames, sprites 0 to 3; one with rectangles,
 // polygons, animations, a 3D link and 3D frames; one with attachments
-// (version 5); and, written field by field with the stream writer, the same
-// small subset in the older versions 2 and 3.
+// (version 5); and, with the subset header written field by field, the same
+// small subset in the older versions 2 and 3, and a subset that fills all
+// its version can store in each of the versions 2 to 5, with mask bits and
+// attachment arrays the image writer does not produce.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,14 @@
 using B = ZVImageBuilder;
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// fn(bit) for every bit set in mask, lowest first.
+template <class Fn>
+void ForEachBit(uint32_t mask, Fn fn) {
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    if (mask & (1u << bit)) fn(bit);
+  }
+}
 
 std::string Unit() {
   B b;
@@ -57,14 +67,20 @@
   return b.ToBytes();
 }
 
+// All that comes before the subset record of an image with one set 0x10 of
+// one subset: image header, directory, set header, subset offset.
+void SetStart(obstream& out, int32_t version) {
+  for (int32_t v : {version, 0, 0, 0, 0, 1, 0x10, 32, 1, 0, 0, 0, 0}) out.WriteLONG(v);
+  for (int32_t i = 0; i < 11; ++i) out.WriteLONG(0);
+  out.WriteLONG(68);
+}
+
 // One set 0x10 of one subset (hot spot (1, 2), one cell: sprite 2) in
 // version 2 or 3.
 std::string Old(int32_t version) {
   std::ostringstream text;
   obstream out(text);
-  for (int32_t v : {version, 0, 0, 0, 0, 1, 0x10, 32, 1, 0, 0, 0, 0}) out.WriteLONG(v);
-  for (int32_t i = 0; i < 11; ++i) out.WriteLONG(0);
-  out.WriteLONG(68);
+  SetStart(out, version);
   if (version == 2) {
     for (int16_t v : {0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}) out.WriteSHORT(v);
     for (int16_t v : {1, 2, 1, 1}) out.WriteSHORT(v);
@@ -77,6 +93,61 @@
   out.WriteSHORT(0);
   out.WriteSHORT(0);
   out.WriteDWORD(2);
+  return text.str();
+}
+
+// One set 0x10 of one subset of 3 frames by 2 sub-frames in version 2 to 5,
+// with every part the version stores. The masks have gaps and name records
+// that a reader must skip; record n of a mask differs from the others.
+std::string Full(int32_t version) {
+  constexpr uint32_t kRects = 0x8000000B;  // 0, 1, 3 and 31
+  constexpr uint32_t kPolygons = 0x15;     // 0, 2 and 4
+  constexpr uint32_t kAttachments = 0x5;   // 0 and 2
+  std::ostringstream text;
+  obstream out(text);
+  const auto rect = [&out](int32_t n) {
+    for (int32_t v : {-n, -n, n + 4, n + 8}) out.WriteSHORT(static_cast<int16_t>(v));
+  };
+  const auto polygon = [&out](int32_t n) {
+    ZVImagePointArray points;
+    for (int32_t i = 0; i <= n; ++i) points.Append({i * i, 3 * i});
+    points.Serialize(out);
+  };
+  const auto attachments = [&out](int32_t n) {
+    ZVImageAttachmentArray records;
+    for (int32_t i = 0; i <= n; ++i) {
+      ZVImageAttachment a;
+      a.SetFlags(ZVImageAttachment::kFlagImage);
+      a.userID = static_cast<uint32_t>(10 * n + i), a.imageID = 1, a.setID = 0x10, a.facing = i;
+      records.Append(a);
+    }
+    records.Serialize(out);
+  };
+
+  SetStart(out, version);
+  if (version == 2) ForEachBit(0x7, rect);
+  for (int16_t v : {5, -6, 2, 3}) out.WriteSHORT(v);
+  const int32_t grids = version >= 4 ? 2 : 1;
+  if (version >= 3) {
+    out.WriteDWORD(kRects);
+    out.WriteDWORD(kPolygons);
+    if (version >= 4) {
+      out.WriteWORD(1);  // an animation follows the grids
+      out.WriteWORD(static_cast<uint16_t>(grids));
+    }
+    if (version >= 5) out.WriteDWORD(kAttachments);
+    ForEachBit(kRects, rect);
+    ForEachBit(kPolygons, polygon);
+  }
+  for (int32_t grid = 0; grid < grids; ++grid) {
+    if (version >= 4) out.WriteLONG(grid);  // the layer value
+    for (const ZVImageFrame& cell : {B::Sprite(0, 1, 2), B::Sprite(1), B::Empty(), B::Object3D(8), B::UserPart(4),
+                                     B::Sprite(3, -3, 3, grid, true)}) {
+      cell.Serialize(out);
+    }
+  }
+  if (version >= 4) ZVImageAnimation(2, 1, 80, 0, 0).Serialize(out);
+  if (version >= 5) ForEachBit(kAttachments, attachments);
   return text.str();
 }
 
@@ -94,5 +165,8 @@
   Write(folder + "/attached", Attached());
   Write(folder + "/v2", Old(2));
   Write(folder + "/v3", Old(3));
+  for (int32_t version = 2; version <= 5; ++version) {
+    Write(folder + "/full_v" + std::to_string(version), Full(version));
+  }
   return 0;
 }
